The two tests for an unreadable rule file each spell out the same read fault, and its error kind must match the reason in the shared expected message. State that fault once, beside the message, so that the two cannot drift apart. What the tests check stays the same.

The start-up test and the reload test each call `fs.injectFault` with the same three arguments: the path `/opt/rinvo/copyrule.txt`, `Operation::ReadFile` and `FsErrorKind::DeviceUnavailable`. Both then script the fixture's `failure` text, which ends in デバイスが使用できません, the wording for an unavailable device. The error kind and that wording are therefore one fact, but the wording stands in the fixture while the kind is repeated in each test. If somebody changes the kind in one test, that test fails on the message text, and nothing at the call says why the two belong together.

I put the fault into a fixture method, `makeRuleFileUnreadable`, directly below `failure`, with a comment that ties the kind to the text. Each test then says in one line what condition it sets up, and the arguments that the two tests share have a single home. I keep the method free of parameters, because both callers want exactly the same fault.

I considered letting the method script the `failure` message as well, but the order of the script matters. At start-up the failure is the first message, whereas on reload `ReloadQuestion` must be answered with Yes before the failure appears. A method that did both would have to be called after the question is scripted, which hides an ordering rule inside a setup step. Leaving `messages.expect` in the tests keeps the sequence of boxes readable there. Injecting the fault in `SetUp` is no option either, since it would also hit tests that need a readable file.

The behaviour under test does not move. For the start-up case, the present lines register a `DeviceUnavailable` fault for reading `/opt/rinvo/copyrule.txt`, and `Form_Load` then shows `failure`. With the method, the same call with the same values runs at the same point. On reload, the row with `/edited` and `/rows` is still set before the fault is injected. The two existing tests already pin both outcomes, so no further case is needed.

@@ -40,6 +40,14 @@
     // for an unavailable device, each on its own line.
     const std::string failure
         = std::string(messages::LoadFailed) + "\n/opt/rinvo/copyrule.txt\nデバイスが使用できません";
+
+    // Makes reading the rule file fail as on an unavailable device. The kind must stay the one whose
+    // wording ends failure, the message the tests expect for it.
+    void makeRuleFileUnreadable()
+    {
+        fs.injectFault("/opt/rinvo/copyrule.txt", MemoryFileSystem::Operation::ReadFile,
+            FsErrorKind::DeviceUnavailable);
+    }
 };
 
 } // namespace
@@ -58,8 +66,7 @@
 
 TEST_F(SettingsCommandsTest, AnUnreadableFileAtStartUpIsToldAndLeavesTheRowsEmpty)
 {
-    fs.injectFault("/opt/rinvo/copyrule.txt", MemoryFileSystem::Operation::ReadFile,
-        FsErrorKind::DeviceUnavailable);
+    makeRuleFileUnreadable();
     messages.expect(failure, MessageButtons::Ok, MessageAnswer::Ok);
     commands.Form_Load(state, module);
     // A failed read leaves the table equal to a default-built one, with no row filled.
@@ -70,8 +77,7 @@
 {
     state.rules[0] = { "/edited", "/rows" };
     state.RulesChanged = true;
-    fs.injectFault("/opt/rinvo/copyrule.txt", MemoryFileSystem::Operation::ReadFile,
-        FsErrorKind::DeviceUnavailable);
+    makeRuleFileUnreadable();
     // Reload asks first with No as the default; only the Yes answer leads to the read, which then
     // fails and is reported.
     messages.expect(messages::ReloadQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::Yes);
